When a job is run with homing, its G-code is generated only after the carriage has homed and the controller has answered Idle. A large plan therefore keeps the machine waiting between that answer and the first line, on a state that may be out of date by then. If generating the G-code fails, a homed machine gets a feed hold and a soft reset for a problem that has nothing to do with motion. The job should be completely ready before homing starts, and a stop requested during that preparation should end the run without anything moving. The lines sent and the progress figures must stay as they are.

The work inside `guardMotion` currently starts with `$H` when homing is asked for, then requires an Idle status, and only then calls `plan.commandBlocks()`. After that it adds up the block sizes for `total` and converts the number of moves. None of this needs the controller, because it depends on the plan alone. It sits after homing simply because that is where the streaming loop first uses it.

The position matters for two reasons. The first is the Idle check, which is meant to establish that the controller is ready for the first line. Generating text for every move comes between the check and that line, so the answer ages by however long the generation takes. `Plan` allows 250,000 moves, so for a large job this is not a trivial amount of string building. The machine stands homed and silent during that time, and the code does not look at its state again before it starts to send.

The second reason is the `motion` flag. It starts as `home`, so with homing it is already true when the blocks are built. If an allocation fails in `commandBlocks()`, `guardMotion` treats the exception like any failure during motion and sends the feed hold and soft reset described in the comment above the flag. The machine has then homed for nothing and is reset because of a problem on the host. The same failure could have surfaced before the carriage moved at all.

I want the job finished before `guardMotion` is entered, right after the travel check. Preparing it at the very start of the run would also work, but then a job that lies outside the travel would pay for all its G-code before being refused. After the travel check, the work is done only for a job that has passed it, and the refusal for a job outside the travel still comes first. The connection waits a little longer while the controller has been given nothing to do, which is harmless.

The smallest version would just move the `blocks` and `total` statements above the guard. I prefer to prepare the finished-move counts as well, because the loop currently works them out from `plan.passes[index]` after each block has come to rest. That lookup pairs blocks with passes by index in the middle of a running job. If `PreparedJob` keeps each block's lines together with its own `movesDone`, the pairing happens in one place before motion. The loop then only sends, waits and reports, and it no longer needs an index.

The rule for the count does not change. With passes it is the pass's `range.end` clamped between 0 and the number of moves, and without passes it is the number of moves. Take a plan of 10 moves with two passes ending at 4 and 10, whose blocks happen to have 7 and 9 lines. The present code computes a `total` of 16 after homing, and `movesDone` becomes 4 and then 10 as the blocks finish. `prepareJob` gives the same 16, 4 and 10, but before `$H` goes out. If the second range ended at 12, both forms would clamp it to 10. A plan without passes gives 10 after its block in both.

Stopping needs care, because the preparation now comes before homing. `commandBlocks()` takes no stop token, so a stop requested while it runs cannot interrupt it. If the code went straight into `guardMotion` afterwards with `home` true, `motion` would already be true. The cancelled `$H` would then probably lead to stopping bytes for a machine that has not moved. I therefore call `throwIfStopped` once the job is ready and still outside the guard, so such a stop ends as `Cancelled` with no homing and no reset.

Here is the same stop with homing requested, under both arrangements. Today the generation runs after `$H`, so a stop that arrives during it is first noticed at the check before the first line. By then the carriage has homed and `motion` is true, so the abort bytes go out. With the new order the stop is noticed before the guard is entered, `$H` is never sent and the carriage stays where it was. A stop during homing or streaming is still handled inside the guard.

Memory is the other thing to watch, since a big job is a large amount of text. `prepareJob` moves each vector of lines out of the result of `commandBlocks()` into its block, so no line is copied and the peak stays close to the present one. The text now also exists while homing runs, which I accept. The comment on the Idle check should say why nothing slow may come between it and the first line, and the description at the top of the file has to mention the preparation step.

Callers should not notice anything in an ordinary run. The bench runs a plan without homing, and the tests cover runs with and without it and compare error texts, so messages and the order of refusals must hold. The progress callback still receives `sent`, the total and the finished moves at the same points: after a block's first line, at the `progressLines` interval, and after each block has come to rest.

A test should pin down the exact progress triples for a plan with two passes and for one without passes, as well as the order of lines the controller receives. The stop during preparation is harder to hit deterministically, because `run` gives no signal between the travel check and the guard. A large plan with homing, stopped shortly after the offsets have been answered, would come close. The property to check there is that the controller receives neither `$H` nor a soft reset. I would not let such a test depend on tight timing.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole job in one session. The port is opened and the controller checked, then the "$$"
  * settings are matched against the machine profile and the job's corners, shifted by G54, are
- * checked against the travel. Homing, when asked, and the streaming of each command block line by
- * line run inside guardMotion with abortMotion. After each block the code waits for the machine to
- * rest and reports progress.
+ * checked against the travel. The whole G-code and the counts for the progress are then prepared,
+ * so that nothing but the exchange with the controller is left once the machine may move. Homing,
+ * when asked, and the streaming of each command block line by line run inside guardMotion with
+ * abortMotion. After each block the code waits for the machine to rest and reports progress.
  */
 #include "LaserCore/Link/GRBLRun.hpp"
 
@@ -11,8 +12,46 @@
 #include "LaserCore/Link/GRBLStatus.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace laser {
+
+namespace {
+
+// A job's G-code with the counts its progress needs, complete before the machine moves.
+struct PreparedJob {
+    struct Block {
+        std::vector<std::string> lines;
+        std::int64_t movesDone = 0; // moves known to be finished once this block is at rest
+    };
+
+    std::vector<Block> blocks;
+    std::int64_t total = 0; // lines of all blocks
+};
+
+PreparedJob prepareJob(const Plan& plan)
+{
+    std::vector<std::vector<std::string>> commands = plan.commandBlocks();
+    const auto moveCount = static_cast<std::int64_t>(plan.moves.size());
+    PreparedJob job;
+    job.blocks.reserve(commands.size());
+    for (std::size_t index = 0; index < commands.size(); ++index) {
+        job.total += static_cast<std::int64_t>(commands[index].size());
+        // With passes, the count is the pass's range end, held within 0 … moveCount; without
+        // passes every move counts as done after each block.
+        const std::int64_t movesDone = plan.passes.empty()
+            ? moveCount
+            : std::clamp<std::int64_t>(plan.passes[index].range.end, 0, moveCount);
+        job.blocks.push_back({std::move(commands[index]), movesDone});
+    }
+    return job;
+}
+
+} // namespace
 
 void GRBLRun::run(const Plan& plan, const Endpoint& endpoint, bool home, const ControllerReport& expected,
     const Progress& progress)
@@ -53,31 +92,33 @@
         || !withinTravel(settings, {bounds.max.x + origin.x, bounds.max.y + origin.y}))
         throw LaserError::invalid("Траектория выходит за пределы станка. Проверьте рабочий ноль G54 и опору задания.");
 
+    // Prepared while the machine is still at rest: a failure here needs no halt, and a large plan
+    // does not keep a homed machine waiting. Preparing cannot be interrupted, so a stop requested
+    // meanwhile is seen right after it, before homing.
+    const PreparedJob job = prepareJob(plan);
+    throwIfStopped(stop_.get_token());
+
     // From homing or the first job line on, the machine may be moving: every failure then
     // brings it to rest (feed hold, soft reset) before the error is reported.
     bool motion = home;
     guardMotion(*device, Halt::abortMotion, motion, [&] {
         if (home)
             device->command("$H", homingSeconds);
-        // Idle is required whether or not homing ran.
+        // Idle is required whether or not homing ran. Nothing slow may come between this answer
+        // and the first job line, or the answer would be out of date.
         if (GRBLStatus::parse(device->status()).state != GRBLStatus::State::idle)
             throw LaserError::invalid("Контроллер должен быть в состоянии Idle после базирования");
 
-        const std::vector<std::vector<std::string>> blocks = plan.commandBlocks();
-        std::int64_t total = 0;
-        for (const auto& block : blocks)
-            total += static_cast<std::int64_t>(block.size());
-        const auto moveCount = static_cast<std::int64_t>(plan.moves.size());
         std::int64_t sent = 0;
         std::int64_t movesDone = 0;
         const auto report = [&] {
             if (progress)
-                progress(sent, total, movesDone);
+                progress(sent, job.total, movesDone);
         };
-        for (std::size_t index = 0; index < blocks.size(); ++index) {
+        for (const PreparedJob::Block& block : job.blocks) {
             // Where this block started in `sent`, so that its first line can be recognised.
             const std::int64_t blockStart = sent;
-            for (const std::string& line : blocks[index]) {
+            for (const std::string& line : block.lines) {
                 // A stop is checked before each line, so no new line goes out after stop() is
                 // seen.
                 throwIfStopped(stop_.get_token());
@@ -93,10 +134,7 @@
             // Each block must come to rest before the next is sent and before its moves are
             // counted as done.
             waitForIdle(*device, false);
-            // With passes, the count is the pass's range end, held within 0 … moveCount; without
-            // passes every move counts as done after each block.
-            movesDone = plan.passes.empty() ? moveCount
-                                            : std::clamp<std::int64_t>(plan.passes[index].range.end, 0, moveCount);
+            movesDone = block.movesDone;
             report();
         }
     });
